Warnings about input quote record names and non-letter sequence symbols byte for byte. A name is held in a ten-byte field, so an accented letter can be cut in half. A dash pasted from a word processor is counted as separate bytes, each printed alone between quotes. The line is then not valid UTF-8, and the user cannot tell which byte is meant. Control bytes are just as unreadable.

Show control bytes, and bytes that do not form valid UTF-8, in hexadecimal in both places. Printable ASCII and whole accented letters in names must read as they do today, and the counts must not change.

Two helpers put bytes from the input straight into a warning. `quoted_name` appends the name field after dropping its trailing blanks, and `symbol_name` places one byte between two single quotes. Neither looks at what the byte is, apart from the blank that `symbol_name` writes as "space". For plain ASCII letters and punctuation that is fine, but for anything else the warning can stop being readable text.

The name problem comes from the field size. `name_field` is ten `char`s, filled from the first ten kept header bytes, so the limit counts bytes and not characters. A character outside ASCII takes two to four bytes in UTF-8, and the tenth byte can fall in the middle of one. What follows that stray lead byte is the closing quote, so a viewer shows a replacement mark there, and some may swallow the quote too.

Take a header that starts with `Bacillus_é`. The nine ASCII bytes fill positions one to nine, and the `é` is 0xC3 0xA9, so only 0xC3 fits. Assuming the reader keeps such bytes, which is probable, today's result is `"Bacillus_`, a raw 0xC3, and `"`. With the new code `readable` copies the nine ASCII bytes, finds that 0xC3 needs a second byte that is not there, and gives `"Bacillus_\xC3"`.

The symbol problem is more regular, because `symbol_name` receives a single byte. No byte above 0x7F is a character on its own in UTF-8, so every quoted symbol in that range is invalid output, whatever the input held. This is the very case in which the warning matters most: a dash that a word processor has replaced looks like an ordinary gap to the user, and the message should say that it is not one.

Suppose record 3, named `x`, holds two en dashes, each 0xE2 0x80 0x93. That makes six bytes that are not letters, and each of the three values has a count of 2. The stable sort keeps byte order among equal counts, so the list today is three quoted raw bytes, each followed by 2. The new list reads `byte 0x80 2, byte 0x93 2, byte 0xE2 2`, which a user can search for with any hex viewer.

I considered counting whole characters in the sequences, so that the list could show the dash itself. The finding speaks of sequence bytes, though, and its total is a number of bytes. A list counted in characters would no longer add up to that total, and one that shows a character next to a byte count would mislead. Keeping the byte as the unit and only writing it legibly leaves each number as it is.

Names need a different rule from symbols, because a name does hold runs of bytes. Writing every byte above 0x7F in hexadecimal would be simpler, but it would spoil a name such as `Müller`, which is valid and prints correctly today. So I need a check that recognises a whole character: `printable_size` returns its length in bytes, or 0 when the first byte has to be written as a number.

Dropping the incomplete tail would give a tidier name, yet it would hide something real. The name as the program holds it does contain that byte, and names are told apart by the whole field. If one record were named with nine letters and another with the same nine letters plus half a character, both would be shown alike although they differ. The hexadecimal form keeps them distinct.

The check has to be strict to be worth having. A lead byte below 0xC2 or above 0xF4 never begins a valid character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Without those bounds, the output could still be rejected by a strict decoder, which is the fault I am trying to remove.

Control characters go the same way. For ASCII these are the bytes below 0x20 and 0x7F, and in UTF-8 there are also U+0080 to U+009F, which are 0xC2 followed by a byte below 0xA0. A carriage return inside a name, for instance, would move the cursor back and overwrite the start of the warning. Invisible format characters such as a zero width space remain as they are, since telling them apart would need Unicode tables.

The two places use slightly different notations on purpose. Inside a quoted name the byte sits among other text, so `\xC3` with exactly two digits is compact and has a clear end. In the symbol list the item stands alone, and `byte 0xC3` follows the way "space" is already written as an unquoted word. A name that literally contains a backslash, an `x` and two digits would look the same as an escaped byte, but I accept that, because escaping backslashes would alter names that read well now.

One effect deserves to be stated openly. A file in Latin-1 has accented letters as single bytes, and on a terminal set to Latin-1 these names display properly today. They will now usually appear as hexadecimal. The program has no sign of the encoding at this point, and UTF-8 is what most terminals expect, so I think a predictable form is better than one that depends on the terminal.

Nothing else about the findings has to move. The caller appends each returned string and a newline to its text, and it still receives the same kind of strings. An all-blank name gives an empty view, so the loop in `readable` does not run and the result is still `""`. The `printable_size` function reads the first byte without a check, and both of its callers guarantee that there is one. The comments that describe the quoting need to mention the hexadecimal form.

A test should pin down the cut name with its exact text, a ten-byte name that ends in a complete two-byte character, and a name with a tab. For symbols it should cover `'-'`, the blank, one control byte and the en dash bytes with their counts, provided the reader lets those bytes through. Calling the function on a filled `analysis` avoids that dependence. Boundary pairs such as 0xE0 0x9F against 0xE0 0xA0 are also worth a case each, with a valid third byte after them.

@@ -4,7 +4,9 @@
  * one check after another: a first line without '>', empty sequences, names shared by several
  * records, and sequence bytes that are not letters. Each check adds at most one line. The helpers
  * write a record as its 1-based number and quoted name, and cut long lists down to their first few
- * items plus a count of the rest.
+ * items plus a count of the rest. Bytes taken from the file are shown as they stand where they form
+ * printable UTF-8 characters; any other byte is written in hexadecimal, so that each warning stays
+ * valid text whatever the file holds.
  */
 #include "input/findings.h"
 
@@ -22,19 +24,73 @@
 // A list names this many items, then says how many more there are.
 constexpr std::size_t shown_items = 5;
 
+// The digits of a byte that is written as a number.
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
 // The count always comes first, and only 1 takes the singular: 1 gives "1 record has", while 0 and
 // 3 give "0 records have" and "3 records have".
 std::string plural(std::int64_t n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
-// A record's name in quotes, trailing blanks dropped.
+// A byte as two hexadecimal digits: 9 gives "09", and 226 gives "E2".
+std::string hex_of(unsigned char c) { return {hex_digits[c >> 4], hex_digits[c & 15]}; }
+
+// The size in bytes of the UTF-8 character that `s` begins with, or 0 when `s` begins with a
+// control character or with no whole, valid character. `s` holds at least one byte.
+std::size_t printable_size(std::string_view s) {
+    const auto at = [&](std::size_t i) { return (unsigned char)s[i]; };
+    const unsigned char lead = at(0);
+    // ASCII takes one byte; its control characters are 0x00 to 0x1F and 0x7F.
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin an overlong form of
+    // an ASCII one, and UTF-8 has no lead byte above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < size) return 0;
+    // After most lead bytes the second byte may be any continuation byte; these few narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    switch (lead) {
+        case 0xC2: low = 0xA0; break;   // below: the control characters U+0080 to U+009F
+        case 0xE0: low = 0xA0; break;   // below: overlong forms of two-byte characters
+        case 0xED: high = 0x9F; break;  // above: surrogates, which are not characters
+        case 0xF0: low = 0x90; break;   // below: overlong forms of three-byte characters
+        case 0xF4: high = 0x8F; break;  // above: values beyond U+10FFFF
+        default: break;
+    }
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    return size;
+}
+
+// `s` with each byte that is no part of a printable character written as \x and two digits: a tab
+// gives "\x09", and the first half of a two-byte character gives, say, "\xC3".
+std::string readable(std::string_view s) {
+    std::string text;
+    while (!s.empty()) {
+        const std::size_t size = printable_size(s);
+        if (size == 0) {
+            // Only this byte is given up: the next one may begin a character again.
+            text += "\\x" + hex_of((unsigned char)s[0]);
+            s.remove_prefix(1);
+        } else {
+            text += s.substr(0, size);
+            s.remove_prefix(size);
+        }
+    }
+    return text;
+}
+
+// A record's name in quotes, trailing blanks dropped and unprintable bytes in hexadecimal.
 std::string quoted_name(const analysis& st, std::size_t l) {
     // The name field has a fixed size and is padded with blanks, so the trailing blanks are
     // dropped before quoting.
     const name_field& name = st.data_name[l];
     std::string quoted(1, '"');
-    quoted += without_trailing_blanks({name.data(), name.size()});
+    // The field is cut by bytes, so its end can fall inside a character; `readable` writes what is
+    // left of such a character as numbers.
+    quoted += readable(without_trailing_blanks({name.data(), name.size()}));
     quoted += '"';
     return quoted;
 }
@@ -117,7 +173,12 @@
 
 std::string symbol_name(unsigned char c) {
     if (c == ' ') return "space";
-    // The byte between single quotes, as in '-'; a blank is written as the word "space" instead.
+    // Symbols are counted byte by byte, so a byte above 0x7F is at most a part of a character and
+    // cannot be shown alone. It is named by its value, as a control character is: byte 0xE2.
+    const char symbol = char(c);
+    if (printable_size({&symbol, 1}) == 0) return "byte 0x" + hex_of(c);
+    // Any other byte stands between single quotes, as in '-'; a blank is written as the word
+    // "space" instead.
     std::string quoted(3, '\'');
     quoted[1] = char(c);
     return quoted;
@@ -193,7 +254,9 @@
         std::stable_sort(seen.begin(), seen.end(),
                          [&](unsigned char a, unsigned char b) { return symbols.of[a] > symbols.of[b]; });
         // For example: 12 sequence bytes in 2 records are not letters, and are compared like
-        // letters: '-' 10, '*' 2 (first in record 3 "x"). Up to eight symbols are listed.
+        // letters: '-' 10, '*' 2 (first in record 3 "x"). Up to eight symbols are listed. A
+        // character outside ASCII is listed as its bytes, each with its own count: two en dashes
+        // give byte 0x80 2, byte 0x93 2, byte 0xE2 2.
         lines.push_back("Warning: " + plural(std::int64_t(symbols.total), "sequence byte", "sequence bytes") + " in " +
                         plural(symbols.records, "record", "records") +
                         (symbols.total == 1 ? " is not a letter, and is compared" : " are not letters, and are compared") +
